Let precise sprites keep their collision masks when images are copied or appended. Today `AddBitmap`, `Merge` and `CopyFrom` rebuild every mask from pixel alpha, so a sprite that came with masks of its own, different from its visible pixels, silently changes its collision shape as soon as it is duplicated or gains an image. The images it already had should keep their masks, a precise copy should collide like its source, and images merged from a precise sprite should bring their masks along. Images without a precise mask still get one from their pixels. `SetAlphaFromSprite` should keep following the new alpha.

`AddBitmap`, `Merge` and `CopyFrom` share one route: they gather a complete list of bitmaps and hand it to `SetFromBitmaps`, which swaps in the textures and rebuilds the box and masks. That works well for pixels, but the masks a sprite held before the call play no part in it. After the call, each mask of a precise sprite is whatever the alpha of the bitmaps says it is.

For a sprite made at run time this loses nothing, because its masks come from the same alpha in the first place. It matters for package sprites. They carry masks of their own, and those can differ from the alpha, for instance when a shape was made deliberately smaller than the picture. `CopyFrom` already recognises the same problem for the bounding box: it copies the four box fields after the rebuild, precisely because the rebuild would otherwise leave a computed box. The masks deserve the same care.

Take a precise sprite 4 pixels wide and 1 high, with one fully opaque image and the mask 0, 1, 1, 0. `MaskBit(0, 0, 0)` is false for it. If a script appends another opaque image, the present `AddBitmap` returns the result of `SetFromBitmaps` directly, and image 0 now has the mask 1, 1, 1, 1. The same query gives true, although nobody touched image 0. With the new behaviour, image 0 keeps 0, 1, 1, 0 and the query stays false, while the appended image 1 gets 1, 1, 1, 1 from its pixels.

One option is to make `SetFromBitmaps` itself preserve masks. I reject it, because that function only receives bitmaps and cannot know which of them are old images and which are new. It also serves `SetAlphaFromSprite`, where the old masks must go: the point of that call is that precise masks follow the new alpha. The three callers that do know where each image comes from are the right place, so they gather the masks themselves and put them back after the change.

Restricting this to sprites without kept bitmaps is tempting, since those are the package sprites. It fails on a copy of a copy, though. The first copy holds bitmaps of its own as well as the carried masks, so the second copy would fall back to alpha. I therefore carry the masks of any sprite for which `HasPreciseMask` is true. For masks that already match the alpha, putting them back changes nothing.

The number of masks needs attention, because a sprite can have fewer masks than frames, with a mask index taken modulo the number of masks. Suppose three frames share one mask and a fourth image is appended. Restoring only the single stored mask would fix image 0 and leave images 1 and 2 with masks from alpha. `FrameMasks` therefore expands the list to one mask per frame by the same modulo rule, so each old image gets back the shape it had. This takes more memory than one shared mask, but the rebuild makes one mask per image anyway.

Size is the second concern, and it arises mainly in `Merge`. There the added images pass through `Fit`, which keeps the top-left and leaves the rest of the canvas empty. Their masks have to undergo the same treatment, since a mask is a flat array whose row length is the sprite's width. If a source 2 wide and 1 high with the mask 1, 0 is merged into a sprite 4 wide and 1 high, the fitted mask is 1, 0, 0, 0. A larger source is cropped in the same way. A mask shorter than width times height has its missing bytes treated as empty.

I take the target size from `images[0]` in `AddBitmap` and `Merge`, because `SetFromBitmaps` adopts that size. In `CopyFrom` the source is a different object, so its masks are still intact after the swap, and I can read them then and use the new `width` and `height`. The other two must gather beforehand: their own masks are overwritten by the rebuild, and `Merge` even allows `src` to be the sprite itself. With a self-merge, both lists are copies taken before anything changes, so both halves end up with the original shapes.

Whether the sprite is precise decides if anything is put back. When `precise` is off, the rebuild with bitmaps present leaves no masks, so the bound on `s.masks.size()` in `PutMasks` makes it do nothing. When the destination is precise and the merged source is not, `FrameMasks` returns an empty list for the source, and the added images keep the masks just made from their pixels. A destination without images contributes no masks of its own.

Return values stay as they are. A failing `SetFromBitmaps` still yields false, and the masks are only put back after a success, so a refused call does not alter them. `Merge` still returns true when neither sprite has images; that check simply moves ahead of the gathering, because `images[0]` must exist by then. The automatic bounding box is still recomputed from pixels in `AddBitmap` and `Merge`. I leave that alone, since the box has a mode of its own and the concern here is the masks.

Two comments need to keep pace. The overview at the top says the swap rebuilds the masks, and it should mention that three operations put earlier masks back. The comment in `SetAlphaFromSprite` should say why that function does not do so, otherwise someone may later take the difference for an oversight.

Tests should use a precise sprite whose mask disagrees with its opaque pixels, since matching masks prove nothing. They should check an old and a new image after `AddBitmap`, a copy of a copy, a single shared mask over several frames, and `Merge` with a narrower source, a non-precise source and the sprite itself. One more check should confirm that `SetAlphaFromSprite` still rebuilds the masks from the new alpha.

@@ -3,8 +3,10 @@
  * pixels, answers pixel-level hit tests and passes drawing on to the texture page functions.
  * Changes of images gather a full list of bitmaps first and hand it to SetFromBitmaps, which swaps
  * in the new textures and rebuilds the box and masks. Since that rebuild reads bboxMode and
- * precise, callers set them beforehand. Pixels come from the kept bitmaps, or are read back from
- * the texture page when there are none.
+ * precise, callers set them beforehand. Masks may differ from the alpha of the pixels (those of a
+ * package do not have to follow it), so AddBitmap, Merge and CopyFrom put the masks of images that
+ * had one back after the rebuild. Pixels come from the kept bitmaps, or are read back from the
+ * texture page when there are none.
  */
 #include "Sprite/Sprite_Class.h"
 
@@ -294,6 +296,34 @@
   s.yorig = k.yorig;
 }
 
+using MaskList = std::vector<std::vector<uint8_t>>;
+
+// Copies of the sprite's masks, one for each frame, on a canvas of w by h (top-left kept, as Fit
+// does for the pixels). Empty when the sprite has no precise masks.
+MaskList FrameMasks(const CSprite& s, int w, int h) {
+  MaskList out;
+  if (!s.HasPreciseMask()) return out;
+  for (size_t i = 0; i < s.frames.size(); i++) {
+    // The same choice as in MaskBit: with 3 frames and a single mask, that mask is copied 3 times.
+    const std::vector<uint8_t>& m = s.masks[i % s.masks.size()];
+    std::vector<uint8_t> fitted(size_t(w) * size_t(h), 0);
+    for (int y = 0; y < std::min(h, s.height); y++)
+      for (int x = 0; x < std::min(w, s.width); x++) {
+        // A mask may end early; the pixels past its end stay empty.
+        size_t at = size_t(y) * size_t(s.width) + size_t(x);
+        if (at < m.size()) fitted[size_t(y) * size_t(w) + size_t(x)] = m[at];
+      }
+    out.push_back(std::move(fitted));
+  }
+  return out;
+}
+
+// Replaces the masks from frame first on by the kept ones, after SetFromBitmaps has made them from
+// the pixels. A sprite that is not precise has no masks by then, so nothing is replaced.
+void PutMasks(CSprite& s, size_t first, MaskList&& kept) {
+  for (size_t i = 0; i < kept.size() && first + i < s.masks.size(); i++) s.masks[first + i] = std::move(kept[i]);
+}
+
 // A copy of the image on a canvas of another size (top-left kept).
 CBitmap32 Fit(const CBitmap32& image, int w, int h) {
   if (image.width == w && image.height == h) return image;
@@ -371,7 +401,12 @@
   // The first image sets the sprite's size; later ones are fitted to it, as SetFromBitmaps refuses
   // unequal sizes.
   images.push_back(images.empty() ? image : Fit(image, width, height));
-  return SetFromBitmaps(std::move(images));
+  // Gathered before the rebuild overwrites them; only the new image keeps a mask made from its
+  // pixels.
+  MaskList kept = FrameMasks(*this, images[0].width, images[0].height);
+  if (!SetFromBitmaps(std::move(images))) return false;
+  PutMasks(*this, 0, std::move(kept));
+  return true;
 }
 
 bool CSprite::GetFrameBitmap(int index, CBitmap32& out) const {
@@ -412,6 +447,9 @@
     height = src.height;
   } else if (!SetFromBitmaps(std::move(images))) {
     return false;
+  } else {
+    // The source's masks need not match its pixels, so the ones just made give way to them.
+    PutMasks(*this, 0, FrameMasks(src, width, height));
   }
   // Copied after the rebuild, which would otherwise leave a computed box, or this sprite's old one
   // in manual mode.
@@ -432,7 +470,16 @@
   // added images are fitted to it.
   int w = images.empty() ? src.width : width, h = images.empty() ? src.height : height;
   for (const CBitmap32& b : more) images.push_back(Fit(b, w, h));
-  return images.empty() || SetFromBitmaps(std::move(images));
+  if (images.empty()) return true;
+  // Both sets of masks are gathered before the rebuild too, as src may be this sprite. Images of a
+  // source that is not precise get their masks from the pixels.
+  int maskW = images[0].width, maskH = images[0].height;
+  MaskList own = FrameMasks(*this, maskW, maskH), added = FrameMasks(src, maskW, maskH);
+  size_t first = frames.size();
+  if (!SetFromBitmaps(std::move(images))) return false;
+  PutMasks(*this, 0, std::move(own));
+  PutMasks(*this, first, std::move(added));
+  return true;
 }
 
 bool CSprite::SetAlphaFromSprite(const CSprite& src) {
@@ -442,5 +489,7 @@
   // 1.
   for (size_t i = 0; i < images.size(); i++) GR_Image_AlphaFromIntensity(images[i], alpha[i % alpha.size()]);
   // Going through SetFromBitmaps makes an automatic box and precise masks follow the new alpha.
+  // That is the purpose here, so the former masks are not put back as they are in AddBitmap and
+  // Merge.
   return SetFromBitmaps(std::move(images));
 }
